A case under tests/cases/ can list several executions in cmd, but they all share one keyboard text and one expected exit status. A case in which one run succeeds and the next is refused, or in which two runs answer prompts differently, therefore cannot be written down. Let a case give a single execution its own keyboard text in stdin.N, and let status hold one line per execution. A single status and a plain stdin must keep applying to every execution. A status count or a stdin.N that does not fit cmd should fail the case.

A case describes a sequence of executions, one per non-blank line of cmd, all run in the same folder. That is the natural way to check what a second run does with the files the first one left behind. What surrounds each execution is fixed for the whole case, though: `OutputsMatch` reads `keyboard` once from stdin and `expected_status` once from status, then uses both in every turn of the loop.

The status side is the more awkward half, because a second line is silently ignored. Take a cmd of "a.raw X" and "b.raw S" with a status file holding "0\n2\n". `std::stoi` converts the leading 0 and stops, so both executions are expected to exit with 0. If the second one rightly exits with 2, the case fails, and nothing tells the author that the 2 was never read. With the new lines the first execution expects 0 and the second expects 2.

The keyboard has the same limit. Each process gets the full stdin text from its beginning, so a case cannot answer a prompt one way in the first run and another way in the second. With stdin holding "y\n" and a stdin.2 holding "n\n", both runs receive "y\n" today, because stdin.2 is not looked at. Under the new rule the first run still receives "y\n" and the second receives "n\n".

I want both settings resolved in one place, before any process starts. So I gather a case's executions into a vector of `Execution`, each holding the command line, its arguments, its keyboard text and its status, and the loop in `OutputsMatch` just runs them. The alternative is to keep the while loop and index into statuses as it goes, but then a mismatch in count only shows up after some runs have happened, and the parsing can only be tested by running the program. A separate `executions_of` takes a folder, so a test can hand it a temporary one.

For the keyboard I choose numbered files over a separator inside stdin. The keyboard text is arbitrary and reaches the program as it stands, so any separator line would take a possible input away and would change the meaning of an existing stdin that happens to contain it. A stdin.N file replaces the shared text for the N-th execution only. An empty stdin.N is meaningful as well: `text_or` falls back only when the file does not exist, so that execution gets no keyboard input at all.

N counts executions from 1, not lines of the cmd file. The present loop skips blank lines with `if (args.empty()) continue;`, and I keep that, so the number comes from how many executions have been collected so far. For a cmd of "a.raw X\n\nb.raw  S 0.2\n" the second execution is the one for b.raw, although it stands on the third line. The header comment says that the count is of executions, since that is where someone writing a case will look.

Compatibility matters most for status, because existing cases probably contain a single number there. One status line still applies to every execution, and an absent file still means 0. I keep `std::stoi` on each non-blank line, so a lone number with trailing text on the same line is read as it is now. Two or more status lines must match the number of executions exactly. I do not let the last line repeat for the remaining executions, because a forgotten line would then pass as a deliberate choice.

Anything that fits no execution must be an error, otherwise the new option brings back the silent ignoring it is meant to end. Three status lines for two executions throw a `std::runtime_error` that gives both counts. A stdin.3 beside a cmd of two executions throws one that names the file. The check covers any name beginning with "stdin.", so a mistyped stdin.O2 is caught too. A folder that already keeps some other file under such a prefix would start to fail. The documented layout has no such file, so I consider that unlikely, but a run over the existing cases has to confirm it.

Throwing suits the situation, because `executions_of` returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. The present code already depends on this, since `std::stoi` throws when status holds no number. The new exceptions need `<stdexcept>`, which I include directly.

Order inside the test body hardly changes. The inputs are copied and given their old modification time first, then the executions are read, and then the processes run one after another. Each result is compared with its own status, and the command line is still printed on a mismatch. The console texts are still concatenated in cmd order, so the expected console file of a case means what it did before.

The new tests work on folders they write themselves, so they need neither the program nor a new case folder. The first pins the shared form: a status of "2\n" and a stdin of "y\n" reach both executions, the blank cmd line creates no execution, and the double blank in "b.raw  S 0.2" yields three arguments. The second gives statuses "0\n2\n" and a stdin.2 of "n\n", and expects the first execution to keep "y\n" and 0 while the second gets "n\n" and 2.

The third test covers the refusals with two folders of two executions each, one with three status lines and one with a stdin.3, and expects `std::runtime_error` from both. Naming that type is deliberate: a failed number conversion throws `std::invalid_argument`, which does not derive from it, so the test cannot pass because of a parsing accident. Together the three tests fix the rules that a case author relies on, without depending on which statuses the program actually returns.

@@ -1,13 +1,15 @@
 // End-to-end cases as data. Each folder under tests/cases/ is one case:
 //   cmd        one execution of the program per line: its arguments, separated by blanks
-//   stdin      (optional) the keyboard text of every execution
+//   stdin      (optional) the keyboard text of every execution that has no stdin.N
+//   stdin.N    (optional) the keyboard text of the N-th execution alone, counted from 1
 //   in/        the files put into an empty folder before the first execution
 //   out/       the files that folder must hold afterwards besides those of in/, byte for byte
 //              (an in/ file named here too must have kept or got that text); no other file may
 //              be there (so the keep-or-delete rules are checked too). Every file of in/ that
 //              out/ does not name must keep its bytes and modification time.
 //   console    (optional) the console text of all executions, exactly
-//   status     (optional) the exit status of every execution (0 when absent)
+//   status     (optional) the exit status of every execution (0 when absent), or one line for
+//              each execution, in their order
 //   HOW        how the expected files were derived (read by people only)
 // The program runs as a process in that folder, so names and the console are those a user sees.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,50 @@
 
 std::string text_or(const fs::path& path, const std::string& fallback) {
   return fs::exists(path) ? read_file(path.string()) : fallback;
+}
+
+// One execution of a case, with the keyboard text and the exit status that go with it.
+struct Execution {
+  std::string command;
+  std::vector<std::string> args;
+  std::string keyboard;
+  int status;
+};
+
+// The executions of the case in `dir`. Throws when its status or a stdin.N does not fit its cmd.
+std::vector<Execution> executions_of(const fs::path& dir) {
+  const std::string shared_keyboard = text_or(dir / "stdin", "");
+  std::vector<Execution> executions;
+  std::vector<std::string> own_names;
+  std::istringstream commands(read_file((dir / "cmd").string()));
+  for (std::string command; std::getline(commands, command);) {
+    std::istringstream words(command);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    if (args.empty()) continue;
+    own_names.push_back("stdin." + std::to_string(executions.size() + 1));
+    executions.push_back({command, args, text_or(dir / own_names.back(), shared_keyboard), 0});
+  }
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("stdin.", 0) != 0) continue;
+    if (std::find(own_names.begin(), own_names.end(), name) == own_names.end()) {
+      throw std::runtime_error(name + " goes with no execution of cmd");
+    }
+  }
+  std::vector<int> statuses;
+  std::istringstream lines(text_or(dir / "status", "0"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) statuses.push_back(std::stoi(line));
+  }
+  if (statuses.size() != 1 && statuses.size() != executions.size()) {
+    throw std::runtime_error("status has " + std::to_string(statuses.size()) + " lines for " +
+                             std::to_string(executions.size()) + " executions");
+  }
+  for (std::size_t i = 0; i < executions.size(); ++i) {
+    executions[i].status = statuses.size() == 1 ? statuses.front() : statuses[i];
+  }
+  return executions;
 }
 
 class Case : public ::testing::TestWithParam<std::string> {};
@@ -72,18 +119,10 @@
     fs::copy_file(dir / "in" / name, work.path() / name);
     fs::last_write_time(work.path() / name, old_time);
   }
-  const std::string keyboard = text_or(dir / "stdin", "");
-  const int expected_status = std::stoi(text_or(dir / "status", "0"));
-  std::istringstream commands(read_file((dir / "cmd").string()));
-  std::string command;
   std::string console;
-  while (std::getline(commands, command)) {
-    std::istringstream words(command);
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
-    if (args.empty()) continue;
-    const auto result = run_quillet_process(args, keyboard, work.path());
-    EXPECT_EQ(result.status, expected_status) << command;
+  for (const Execution& execution : executions_of(dir)) {
+    const auto result = run_quillet_process(execution.args, execution.keyboard, work.path());
+    EXPECT_EQ(result.status, execution.status) << execution.command;
     console += result.console;
   }
   if (fs::exists(dir / "console")) {
@@ -117,6 +156,45 @@
   }
   return name;
 });
+
+TEST(Executions, ShareOneKeyboardAndStatus) {
+  TempDir dir;
+  dir.write("cmd", "a.raw X\n\nb.raw  S 0.2\n");
+  dir.write("stdin", "y\n");
+  dir.write("status", "2\n");
+  const std::vector<Execution> executions = executions_of(dir.path());
+  ASSERT_EQ(executions.size(), 2u);
+  EXPECT_EQ(executions[1].args, (std::vector<std::string>{"b.raw", "S", "0.2"}));
+  for (const Execution& execution : executions) {
+    EXPECT_EQ(execution.keyboard, "y\n") << execution.command;
+    EXPECT_EQ(execution.status, 2) << execution.command;
+  }
+}
+
+TEST(Executions, TakeTheirOwnKeyboardAndStatus) {
+  TempDir dir;
+  dir.write("cmd", "a.raw X\n\nb.raw S\n");
+  dir.write("stdin", "y\n");
+  dir.write("stdin.2", "n\n");
+  dir.write("status", "0\n2\n");
+  const std::vector<Execution> executions = executions_of(dir.path());
+  ASSERT_EQ(executions.size(), 2u);
+  EXPECT_EQ(executions[0].keyboard, "y\n");
+  EXPECT_EQ(executions[0].status, 0);
+  EXPECT_EQ(executions[1].keyboard, "n\n");
+  EXPECT_EQ(executions[1].status, 2);
+}
+
+TEST(Executions, RefuseWhatDoesNotFitCmd) {
+  TempDir statuses;
+  statuses.write("cmd", "a.raw X\nb.raw S\n");
+  statuses.write("status", "0\n2\n0\n");
+  EXPECT_THROW(executions_of(statuses.path()), std::runtime_error);
+  TempDir keyboards;
+  keyboards.write("cmd", "a.raw X\nb.raw S\n");
+  keyboards.write("stdin.3", "y\n");
+  EXPECT_THROW(executions_of(keyboards.path()), std::runtime_error);
+}
 
 const char* const kExamples[] = {"t_packets.raw",    "pdlmt.raw",     "d_one_array.raw",
                                  "three_arrays.raw", "n_packets.raw", "ems.raw"};
